The counter beside each backprint line looks the same with 100 characters left as with 3, so somebody typing a long text easily overlooks that the line is about to fill up. Screen reader users are not told by the text field at all. When a switched-on line has ten or fewer characters left, its counter should stand out in bold, and the field's accessible description should give the remaining count. With more room, or with the line switched off, counter and description should look and read as the layout defines them. The counter's wording stays as it is.

In `setUpLine`, the `show` lambda runs on every `textChanged` and every `toggled`. For the counter it does one thing: it puts `remaining(format, field->text().size())` into the `count` label. The number is correct, but the label's appearance never depends on it. The field itself says nothing about the count either, so somebody whose focus stays in the field and who relies on a screen reader has no direct way to learn that the room is running out.

The limit is `backprint::kLongestLine`, which is 120. A text of 60 characters gives "60 left" and a text of 117 characters gives "3 left", both in the same font today. Under the new lines the first case is unchanged. In the second case, with the toggle on, the label is bold and the field's accessible description is "3 left". The boundary lies between 109 and 110 characters: 109 leaves 11 and looks ordinary, while 110 leaves 10 and counts as nearly full. I choose ten because that is roughly the length of one more word, which is early enough to rephrase.

The decision needs the number, not the formatted text, so I separate the arithmetic from `remaining` into its own small function. `remaining` then only fills the format, and the bold state and the displayed number come from the same calculation. The clamp at zero moves along with it, so a line of 123 characters still shows "0 left" and also counts as nearly full. Parsing the number back out of the label would be fragile, because the format is localized.

I prefer bold to a warning colour. A fixed colour has to be readable on both light and dark palettes, and colour alone is lost on some users. Bold also works with whatever font the layout gives the label. I take that font once, before `show` first runs, and derive the bold one from it. Returning to the ordinary state therefore restores the layout's own weight, whereas calling `setBold(false)` would flatten a label that is laid out bold. Both fonts keep the label's own set of explicitly chosen attributes, so the remaining ones are still inherited.

The toggle matters as well. The lambda already treats a switched-off line as empty for the preview, because it is not printed. Pointing out that such a line is nearly full would only distract, so the nearly full state requires `toggle->isChecked()`. Since `show` is already connected to `toggled`, switching the line off or on updates the font and the description at once, without another connection. The counter text itself continues to show the count in both states.

For the description I remember what the field has at setup and put it back when there is room again, so a description from the layout is not lost. I set it only when it differs from the current one. Otherwise, ordinary typing could send a description change to assistive technology at each keystroke, even though the description is still the same. Within the last ten characters the count does change with each character, and there an update is what the user needs. The text reuses the localized "%1 left", so no new translation is necessary.

The label's minimum width also has to follow. It is measured today with the ordinary font for "120 left". The widest bold text has a two-digit number, so in English the existing width probably suffices, but with a long translated word the bold "10 left" can be wider than the ordinary "120 left". Taking the larger of the two measurements avoids the layout shifting just as the counter turns bold.

A test should set a field to 109 and then 110 characters with its toggle on, and check the label's weight and the field's accessible description on both sides of the boundary. It should then switch the toggle off at 110 characters and expect the original font and description while the label still says "10 left". Shortening the text again should give the same restoration. A view without the count label is worth one case too, because the description is set there regardless.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -40,11 +42,20 @@
 constexpr char kUnloadNotification[] = "com.halvern.vlx.PDEPluginIsUnloading";
 constexpr char kPrompt[] = "Enter up to two lines of text to appear on the back side of the picture.";
 
-// Fills `format`'s %1 with how many characters are left below backprint::kLongestLine, never less
-// than zero. A line three past the limit shows 0, not -3.
+// With this many characters left, or fewer, a line is nearly full and its counter stands out.
+constexpr qsizetype kFewLeft = 10;
+
+// Tells how many characters a line of `length` has left below backprint::kLongestLine, never less
+// than zero. A line three past the limit has 0 left, not -3.
+qsizetype charactersLeft(qsizetype length)
+{
+    return qMax<qsizetype>(0, backprint::kLongestLine - length);
+}
+
+// Fills `format`'s %1 with what charactersLeft answers for `length`.
 QString remaining(const QString& format, qsizetype length)
 {
-    return format.arg(qMax<qsizetype>(0, backprint::kLongestLine - length));
+    return format.arg(charactersLeft(length));
 }
 
 // Gives the sheet's width and height from the host's unadjusted paper rectangle. It answers an
@@ -144,7 +155,8 @@
     setUpLine(backprint::kLine2, backprint::kToggleLine2, preview);
 }
 
-// What a line shows beside itself follows its widgets, whoever changes them.
+// What a line shows beside itself, and what its field tells assistive technology about the room
+// left, follows its widgets, whoever changes them.
 void RZBackprintPDEHalvern::setUpLine(int number, int toggleTag, BackPreview* preview)
 {
     auto* field = qobject_cast<QLineEdit*>(view_controlForTag(nullptr, number));
@@ -154,19 +166,39 @@
     if (!field || !toggle)
         return;
     const QString format = localized(QStringLiteral("%1 left"));
+    // The counter's font as laid out, and the same in bold for a line that is nearly full.
+    const QFont usual = count ? count->font() : QFont();
+    QFont bold = usual;
+    bold.setBold(true);
+    // The field's description as laid out; it gives way to the count while the line is nearly full.
+    const QString description = field->accessibleDescription();
     // Runs on every text change, including programmatic ones, and on every toggle. A switched-off
-    // line sends the preview an empty string, which the preview takes as switched off. Both
-    // connections use the field as context, so they end with it.
+    // line sends the preview an empty string, which the preview takes as switched off. It is not
+    // printed, so it does not count as nearly full either. Both connections use the field as
+    // context, so they end with it.
     const auto show = [=] {
-        if (count)
-            setPlainText(count, remaining(format, field->text().size()));
+        const qsizetype length = field->text().size();
+        const QString left = remaining(format, length);
+        const bool nearlyFull = toggle->isChecked() && charactersLeft(length) <= kFewLeft;
+        if (count) {
+            setPlainText(count, left);
+            count->setFont(nearlyFull ? bold : usual);
+        }
+        // Set only when it differs, so that ordinary typing announces nothing.
+        const QString& spoken = nearlyFull ? left : description;
+        if (field->accessibleDescription() != spoken)
+            setPlainDescription(field, spoken);
         if (preview)
             preview->setLine(number - 1, toggle->isChecked() ? field->text() : QString());
     };
     QObject::connect(field, &QLineEdit::textChanged, field, show);
     QObject::connect(toggle, &QAbstractButton::toggled, field, show);
+    // Wide enough for the longest count in either font, so that turning bold moves nothing.
     if (count)
-        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(remaining(format, 0)));
+        count->setMinimumWidth(
+            qMax(count->fontMetrics().horizontalAdvance(remaining(format, 0)),
+                 QFontMetrics(bold).horizontalAdvance(
+                     remaining(format, backprint::kLongestLine - kFewLeft))));
     // Shows the starting state without waiting for a change.
     show();
     // shared_from_this needs the panel to be owned by a shared_ptr.
